When a database statement fails during FindSearch::step, the search is left half moved. Matches may already be counted, found items may sit in the result without their code or description, and the search may even report itself complete. Calling step again then repeats matches or ends with blank entries. A step that fails should leave the search at the end of the last slice that was read in full, with only that slice's and earlier items in the result, so that the same search can simply be stepped again. Searches without failures must return exactly what they return today.

A FindSearch is meant to be driven piece by piece, and its whole position lives in members: kind_, inKind_, folded_, matched_, done_ and result_. walkSlice changes those members while it is still sending statements. Any statement can raise DbError, so an exception can leave through the middle of that work with some members already moved on and others not. The search object survives the exception, but it no longer describes a consistent position.

There are two places where this does harm. The first is the loop over the matches, which increments matched_ for every row it reads and pushes a FoundItem into result_.items for every row up to the limit. The second is the call to readFrom at the very end of walkSlice, because by then done_, folded_, kind_, result_.more and result_.complete have all been set for a slice whose records are not read yet.

Take a limit of 50, a moreCap of 200 and a first slice with at least 251 matches among the stock texts. wanted is 251, the query returns 251 rows, and matched_ becomes 251. The present code then sets done_ to true, moreCapped to true, more to 200 and complete to true, and only after that calls readFrom. If that call throws, the next step sees done_ and returns true at once. The caller gets a complete result of 50 items whose code is empty and whose read flag is still false.

The second example is a failure inside the match loop itself, after three rows. matched_ is 3 and three items are in the result, but folded_ has not moved, so the next step walks the same range from the same start. The same three matches are counted and added again. Since shownBefore is now 3, readFrom fills only the second set of them, and the first three stay blank at the head of the result.

With the new code, both examples end the same way. After the failed step the result holds no items, matched_ is 0, done_ is false and complete is false. The next step starts at the same place, and if the database answers this time, it produces the same 50 items, or the same three followed by the rest, each of them once. That is what a caller would reasonably expect from repeating a step.

The cure is a matter of ordering: read everything that the slice needs first, and move the search only when nothing can fail any more. To make that hard to break later, I take the two statements on FindText out of walkSlice and put them in free functions, sliceEnd and sliceMatches. They receive the start of the slice as a small SliceStart value and return what they read. As they have no access to the members of FindSearch, they cannot leave a half-counted match behind.

SliceStart holds the kind and, as an optional, the last text already walked. The optional takes over the role of the inKind_ test in building the SQL, and it keeps an empty text distinct from having no text at all. The same condition and the same leading parameters are needed by both statements, so startCondition and bindStart provide them once. The SQL conditions, the order and the limits stay as they are, and so do the values bound to them.

sliceEnd returns an optional as well, which replaces the pair of bounded and last. No value means that fewer entries than rows remain, so the slice runs to the end of the kind. walkSlice still returns whether a rows-th entry was found, now as last.has_value(), so the loop in step goes on to the next kind in the same cases as before.

The records are the harder half, because readFrom is a member declared in the header and works on result_.items from a given position on. I could let it work on a separate vector, but that means a different declaration, and the header does not need to change for this. Instead the items of the slice go into the result, readFrom runs, and if anything throws, the handler cuts the vector back to shownBefore and passes the exception on. Earlier items are never touched, since everything new lies from shownBefore on.

The same handler also drops paths_. The location paths are kept for the whole search, and a read that breaks off inside them may leave an id remembered in a state I cannot vouch for from here. Their own code probably copes with that, but making a fresh LocationPaths after a failure costs only a few repeated reads in a rare case, so I prefer not to rely on it. Without a failure, the object is kept across slices exactly as now.

The number of items to show needs a little care, because the present loop decides it one row at a time with matched_ <= limit_. The equivalent for the whole slice is limit_ - matched_, clamped between 0 and the number of returned rows. With a limit of 50 and 30 already matched, 40 returned rows give 20 new items and a matched_ of 70, so more is 20. With 60 already matched, the clamp gives 0 and the rows are only counted.

One step can cover several slices, since a kind that runs out hands the rest of the step to the next kind. If the first of those slices succeeds and the second fails, I keep the first. Its items are fully read and the position after it is valid, so undoing it would only cost work and would take good results away. The promise is therefore per slice, and I say so in the comment in step.

For callers, nothing changes while the database answers. The find panel runs step inside common::guarded, so a failure there is probably reported and the search abandoned; after this change the panel could keep the search and step it again, but nothing forces it to. clsFind::Find still passes the exception on. It owns its search, so its caller has nothing to repeat except the whole call, and I note that beside its loop.

A test should make a step fail and then let it succeed, for instance by taking away one of the tables that the records come from and putting it back. It should check that the failed step leaves done() false and adds no blank item, and that stepping to the end then gives the same items, more and moreCapped as an undisturbed Find. A low limit is worth including, because that is where the present code declares itself complete too early. A second case should fail in a later kind and check that the items of the earlier kinds are still there and appear only once.

@@ -4,7 +4,9 @@
  * index in slices, so a caller can run a search piece by piece and show the partial result between
  * steps. Matches past the limit are only counted, up to moreCap plus one, and that extra one shows
  * whether still more exist. After each slice, the new items are filled from their own tables with
- * one statement per kind and given location paths. clsFind::Find runs a whole search at once.
+ * one statement per kind and given location paths. A slice counts only once all of it is read:
+ * when a statement fails, the search stands where the last whole slice left it, and the step can
+ * be taken again. clsFind::Find runs a whole search at once.
  */
 #include "find/clsFind.h"
 
@@ -17,10 +19,74 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace find {
 
 namespace {
+
+// Where a slice starts: the kind it lies in, and the last text of that
+// kind already walked (none at the kind's start).
+struct SliceStart {
+    int kind = static_cast<int>(FindKind::Stock);
+    std::optional<QString> after;
+};
+
+// The condition that holds for the entries of the kind still to walk;
+// bindStart binds its values.
+QString startCondition(const SliceStart& start) {
+    QString condition = QStringLiteral(" WHERE Kind = ?");
+    if (start.after)
+        condition += QStringLiteral(" AND Folded > ?");
+    return condition;
+}
+
+// Binds the values of startCondition, the first ones of the statement;
+// returns the position of the last one bound.
+int bindStart(store::Query& q, const SliceStart& start) {
+    int index = 0;
+    q.bind(++index, start.kind);
+    if (start.after)
+        q.bind(++index, *start.after);
+    return index;
+}
+
+// The text of the rows-th entry still to walk in the kind (offset rows - 1,
+// at least 0), in the same order as the matches: with rows 100 it is the
+// 100th remaining entry. None when fewer than rows remain; the slice then
+// runs to the kind's end.
+std::optional<QString> sliceEnd(store::Database& db, const SliceStart& start, int rows) {
+    store::Query q(db, QStringLiteral("SELECT Folded FROM FindText") + startCondition(start) +
+                           QStringLiteral(" ORDER BY Kind, Folded, Item_ID LIMIT 1 OFFSET ?"));
+    int index = bindStart(q, start);
+    q.bind(++index, std::max(rows, 1) - 1);
+    if (!q.next())
+        return std::nullopt;
+    return q.rawText(QStringLiteral("Folded"));
+}
+
+// The ids of the slice's matches, in order, at most wanted of them.
+// Folded <= last takes every entry carrying the slice's last text, even
+// beyond rows entries, so the next slice can start at Folded > last without
+// skipping any. The LIKE pattern escapes with '!'.
+std::vector<int> sliceMatches(store::Database& db, const SliceStart& start,
+                              const std::optional<QString>& last, const QString& pattern,
+                              int wanted) {
+    QString sql = QStringLiteral("SELECT Item_ID FROM FindText") + startCondition(start);
+    if (last)
+        sql += QStringLiteral(" AND Folded <= ?");
+    sql += QStringLiteral(" AND Folded LIKE ? ESCAPE '!' ORDER BY Kind, Folded, Item_ID LIMIT ?");
+    store::Query q(db, sql);
+    int index = bindStart(q, start);
+    if (last)
+        q.bind(++index, *last);
+    q.bind(++index, pattern);
+    q.bind(++index, wanted);
+    std::vector<int> ids;
+    while (q.next())
+        ids.push_back(static_cast<int>(q.integer(QStringLiteral("Item_ID"))));
+    return ids;
+}
 
 // "?, ?, ?" for n values.
 QString placeholders(size_t n) {
@@ -104,7 +170,9 @@
 
 bool FindSearch::step(int rows) {
     // A kind with fewer entries left than a slice takes leaves the rest of
-    // the step to the next kind.
+    // the step to the next kind. A slice that fails leaves the search as it
+    // was before that slice, so a step after an exception goes on from the
+    // last slice that was read whole.
     while (!done_ && !walkSlice(rows)) {
     }
     // True once the search is done; false means a bounded slice was read and entries remain, so
@@ -115,63 +183,47 @@
 bool FindSearch::walkSlice(int rows) {
     // kind_ 0 marks a search not yet begun; kinds then advance in enumeration order up to
     // Supplier.
-    if (kind_ == 0)
-        kind_ = static_cast<int>(FindKind::Stock);
+    SliceStart start;
+    if (kind_ != 0)
+        start.kind = kind_;
+    if (inKind_)
+        start.after = folded_;
     // A slice lies within one kind and ends after the last entry of a
     // text, so that plain ranges of the key bound it: Kind = k, Folded after
     // the last text walked, up to and including the slice's last text.
-    const QString from = inKind_ ? QStringLiteral(" AND Folded > ?") : QString();
-    bool bounded = false;
-    QString last;
-    {
-        // Finds the text of the rows-th entry still to walk in this kind (offset rows − 1, at
-        // least 0), in the same order as the match query. With rows 100 it is the 100th remaining
-        // entry. No row means fewer than rows remain, and the slice runs to the kind's end.
-        store::Query q(db_, QStringLiteral("SELECT Folded FROM FindText WHERE Kind = ?") + from +
-                                QStringLiteral(" ORDER BY Kind, Folded, Item_ID LIMIT 1 OFFSET ?"));
-        int index = 0;
-        q.bind(++index, kind_);
-        if (inKind_)
-            q.bind(++index, folded_);
-        q.bind(++index, std::max(rows, 1) - 1);
-        if (q.next()) {
-            bounded = true;
-            last = q.rawText(QStringLiteral("Folded"));
-        }
-    }
+    // Everything is read before the members that say where the walk stands
+    // are changed, as any of the statements may fail.
+    const std::optional<QString> last = sliceEnd(db_, start, rows);
 
     // The matches of the slice, in order, as many as are still wanted.
     const int wanted = limit_ + moreCap_ + 1 - matched_;
     // Items added from here on belong to this slice; readFrom fills only those.
     const std::size_t shownBefore = result_.items.size();
-    int returned = 0;
-    {
-        // Folded <= last takes every entry carrying the slice's last text, even beyond rows
-        // entries, so the next slice can start at Folded > last without skipping any. The LIKE
-        // pattern escapes with '!'.
-        store::Query q(db_, QStringLiteral("SELECT Item_ID FROM FindText WHERE Kind = ?") + from +
-                                (bounded ? QStringLiteral(" AND Folded <= ?") : QString()) +
-                                QStringLiteral(" AND Folded LIKE ? ESCAPE '!' "
-                                               "ORDER BY Kind, Folded, Item_ID LIMIT ?"));
-        int index = 0;
-        q.bind(++index, kind_);
-        if (inKind_)
-            q.bind(++index, folded_);
-        if (bounded)
-            q.bind(++index, last);
-        q.bind(++index, pattern_);
-        q.bind(++index, wanted);
-        while (q.next()) {
-            ++returned;
-            ++matched_;
-            if (matched_ <= limit_) {
-                FoundItem item;
-                item.kind = static_cast<FindKind>(kind_);
-                item.id = static_cast<int>(q.integer(QStringLiteral("Item_ID")));
-                result_.items.push_back(item);
-            }
+    const std::vector<int> ids = sliceMatches(db_, start, last, pattern_, wanted);
+    const int returned = static_cast<int>(ids.size());
+    // Matches up to the limit are shown; those past it are only counted.
+    const int shown = std::clamp(limit_ - matched_, 0, returned);
+    try {
+        for (int i = 0; i < shown; ++i) {
+            FoundItem item;
+            item.kind = static_cast<FindKind>(start.kind);
+            item.id = ids[static_cast<std::size_t>(i)];
+            result_.items.push_back(item);
         }
-    }
+        readFrom(shownBefore);
+    } catch (...) {
+        // The slice's items go again, so that none is left unread and the
+        // next try does not add them twice. The location paths may have
+        // been read in part; the next try reads them anew.
+        result_.items.resize(shownBefore);
+        paths_.reset();
+        throw;
+    }
+
+    // The slice is read whole and nothing below reads the database, so the
+    // search now moves past it.
+    kind_ = start.kind;
+    matched_ += returned;
     // Getting all wanted rows means matched_ has reached limit + moreCap + 1, so moreCapped is
     // always true here. For example, limit 50, moreCap 200 and 30 already matched give wanted 221,
     // then 251 matched, which is over 250.
@@ -179,10 +231,10 @@
         // As many as are counted: the search ends short of the table's end.
         done_ = true;
         result_.moreCapped = matched_ > limit_ + moreCap_;
-    } else if (bounded) {
+    } else if (last) {
         // The next slice starts after the last text of this one.
         inKind_ = true;
-        folded_ = last;
+        folded_ = *last;
     } else if (kind_ < static_cast<int>(FindKind::Supplier)) {
         // The kind is walked to its end; the next begins.
         ++kind_;
@@ -194,13 +246,14 @@
     // below zero.
     result_.more = result_.moreCapped ? moreCap_ : std::max(matched_ - limit_, 0);
     result_.complete = done_;
-    readFrom(shownBefore);
     // The result tells step whether this slice reached its rows-th entry (the step ends) or ran
     // off the kind's end (the step goes on with the next kind).
-    return bounded;
+    return last.has_value();
 }
 
 void FindSearch::readFrom(std::size_t first) {
+    // A statement that fails here leaves items from first on unread or half
+    // filled; walkSlice takes them out of the result again.
     if (first >= result_.items.size())
         return;
     // These maps hold pointers into result_.items, so nothing may be added to that vector while
@@ -277,7 +330,8 @@
             places.push_back(result_.items[i].locId);
     if (places.empty())
         return;
-    // Made on the first slice that has a place, and then kept for the rest of the search.
+    // Made on the first slice that has a place, and then kept for the rest of the search; only a
+    // slice that fails lets go of it, and the next one with a place makes it again.
     if (!paths_)
         paths_ = std::make_unique<store::LocationPaths>(db_);
     const store::LocationPaths& paths = *paths_;
@@ -300,7 +354,8 @@
 
 FindResult clsFind::Find(const QString& text, int limit, int moreCap) {
     FindSearch search(db_, text, limit, moreCap);
-    // step() is repeated until it returns true, so Find returns only a complete result.
+    // step() is repeated until it returns true, so Find returns only a complete result. A step
+    // that fails ends Find with its exception: the search is Find's own, and goes with it.
     while (!search.step()) {
     }
     return search.result();
